The fake host store in these callback tests checks fetched indices against the number of records it holds, not the count it reports. When the two differ, a decoder that asks beyond the reported count goes unnoticed, and one that stays within it can be blamed wrongly. The tests also do not check that records the decoder was never given stay untouched, or that records removed between fixes keep their position. Make the tests catch these faults, and cover a host that reports more records than it holds. Existing checks must stay.

The fake host has two notions of size. `Count` returns `CountOverride` when it is set and `Size()` otherwise, so the decoder may be told a number that differs from what the store holds. `Get`, however, compares the index with `Size()` alone, although its comment says that the decoder asked beyond the count it was just told. Whenever an override is active, `OutOfRange` therefore measures something other than what the comment and the `TearDown` expectation claim.

The end of the test that sets `CountOverride` shows the first consequence. Suppose the store holds 12 records, the host reports 9 and the decoder asks for index 10. Under the present lines `10 >= 12` is false, so `OutOfRange` stays 0 and the real record is handed out. The loop over indices 9 to 11 then fails only if the decoder also writes a position, so a fetch without a write passes. With the reported count as the limit, `10 >= 9` is true, the fetch is counted, and `TearDown` fails as it should.

The opposite case is wrong as well. If the store holds 3 records and reports 6, a fetch of index 4 is legitimate, because the host invited it. The present condition `4 >= 3` counts it as a decoder fault. I want two separate decisions here: an index outside the reported count is the decoder's error, while an index inside that count but beyond the stored records is simply a record the host cannot supply, so it returns nil without touching `OutOfRange`. The second guard is also needed for memory safety, since `At` indexes the vector directly.

I compute the reported count in one small method, `Reported()`, that both callbacks use, instead of remembering the value `Count` last returned. A remembered value goes stale as soon as `RemoveLast` runs at the end of a fetch. A decoder that forgot to ask again would then be measured against the old, larger count, and the shrinking cases would lose a check they have today. Computing the value at the moment of the fetch keeps that check as strict as it is now when no override is set.

The other gap concerns writes. Removed records are kept in `Graveyard`, so a write into one lands in valid memory, but `TearDown` looks only at `OutOfRange`. I record each real record that `Get` returns in `HandedOut` and let `StrayWrites()` count records, live or removed, that carry a position without ever having been handed out. The nil and sentinel cases need no special treatment: a nil result is not inserted, and inserting the sentinel's address does no harm because that address belongs to no stored record. Addresses are safe as keys because removed records stay allocated in `Graveyard`.

I considered flagging any change to a record after its removal, but that is too strict while a pass runs. `Get` can remove the very record it is about to return, and the decoder may then rightly write into it. The rule about records never handed out holds at any time. Removal between two fixes is different: the tagger's documented fields hold no host record pointers, so such a record should keep its position. I pin that in the test that empties the store, where the five removed records must still carry the X value 1.0 from the first fix after the later fixes have run.

`TearDown` checks for stray writes after `d.reset()`, so a write made while the decoder is destroyed is caught too. The store is still alive at that point, because it is a member of the fixture, which outlives `TearDown`. The `OutOfRange` expectation stays where it is.

The new case reports 6 records while holding 3 and expects the three existing records to receive the first fix. I leave the last tagged index out of it, because the point is that missing records neither stop the tagging nor count as a fault. The tagger is documented to ask for the count before every fetch and to skip nil records, so the sharper checks should pass with the decoder as it is.

@@ -47,24 +47,42 @@
     int32_t Size() const { return static_cast<int32_t>(Live.size()); }
     TTestRecord& At(int32_t i) { return *Live[static_cast<std::size_t>(i)]; }
     bool Tagged(int32_t i) { return Value(At(i).PosX) != kNoValue; }
+    // The count the host tells the decoder; it may differ from the number of records held.
+    int32_t Reported() const { return CountOverride.value_or(Size()); }
+    // Records, live or removed, that carry a position although Get never handed them out.
+    int StrayWrites() const {
+        int strays = 0;
+        for (const auto* part : {&Live, &Graveyard}) {
+            for (const auto& rec : *part) {
+                const bool written = rec->PosX != kNoValue || rec->PosY != kNoValue;
+                if (written && !HandedOut.count(rec.get()))
+                    ++strays;
+            }
+        }
+        return strays;
+    }
 
     static int32_t Count(void* self, int32_t tag) {
         auto* s = static_cast<HostStore*>(self);
         EXPECT_EQ(tag, 7);
         ++s->CountCalls;
-        return s->CountOverride.value_or(s->Size());
+        return s->Reported();
     }
     static TTestRecord* Get(void* self, int32_t tag, int32_t index) {
         auto* s = static_cast<HostStore*>(self);
         EXPECT_EQ(tag, 7);
         ++s->GetCalls;
-        if (index < 0 || index >= s->Size()) {
+        if (index < 0 || index >= s->Reported()) {
             ++s->OutOfRange;  // the decoder asked beyond the count it was just told
             return nullptr;
         }
+        if (index >= s->Size())
+            return nullptr;  // the host reported more than it holds: not the decoder's fault
         TTestRecord* rec = s->NilIndices.count(index) ? nullptr : &s->At(index);
         if (s->SentinelIndices.count(index))
             rec = const_cast<TTestRecord*>(&SentinelNil);
+        if (rec != nullptr)
+            s->HandedOut.insert(rec);
         // The store changes under the decoder's feet, between this call and the next.
         s->RemoveLast(s->ShrinkPerGet);
         if (s->Size() < s->GrowLimit)
@@ -76,6 +94,7 @@
     std::vector<std::unique_ptr<TTestRecord>> Graveyard;
     std::set<int32_t> NilIndices;
     std::set<int32_t> SentinelIndices;
+    std::set<const TTestRecord*> HandedOut;  // every record Get ever returned
     std::optional<int32_t> CountOverride;
     int ShrinkPerGet = 0;
     int GrowPerGet = 0;
@@ -99,6 +118,7 @@
     void TearDown() override {
         EXPECT_EQ(store.OutOfRange, 0);
         d.reset();
+        EXPECT_EQ(store.StrayWrites(), 0) << "a record never handed out was written";
     }
 
     void SetCallbacks() {
@@ -206,6 +226,21 @@
     for (int32_t i = 9; i < 12; ++i)
         EXPECT_FALSE(store.Tagged(i)) << i;
     store.CountOverride.reset();
+    // The records removed after the first fix still carry it: no later fix reached them.
+    ASSERT_EQ(store.Graveyard.size(), 5u);
+    for (const auto& rec : store.Graveyard)
+        EXPECT_DOUBLE_EQ(Value(rec->PosX), 1.0);
+}
+
+// The host reports more records than it holds: the missing ones come back nil, the others
+// are tagged.
+TEST_F(HostCallbackFaultTest, CountAboveTheStoreSize) {
+    SetCallbacks();
+    store.Add(3);
+    store.CountOverride = 6;
+    Fix(1.0);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(Value(store.At(i).PosX), 1.0) << i;
 }
 
 // The host adds a record with every fetch: those added while the tagging pass ran are caught
